Device rows are drawn both on the Devices page and in the tray panel, but the tests barely check the tray's copies. The test for card sheets opened from the tray uses a lone row in the page's shape, and the checks of a card being imported and of a camera being read look at the page, apart from the other card's greyed button. Have the tests check captions, menus, buttons and progress in the tray panel too, press the tray's own buttons, and open the card picker and clear sheet from a real panel, with the window coming first. Keep the present checks.

The row of a connected card or camera is one widget with two homes. The page draws it in its wide shape, while the tray panel asks for `RowShape::narrow` through the `deviceRow` callback that `trayPanel()` installs. A user can start an import from either place, so a fault in the tray matters as much as one on the page. The tests do not reflect that balance yet.

The clearest gap is in `CardSheetsFromTheTrayBringTheWindowForwardFirst`. Its name speaks of the tray, but it calls `deviceActionRow()` directly on the first device row and passes no shape. The default shape is `wide`, so the test exercises the page's form of the row, outside any panel. If the narrow form lost its callback, this test would still pass.

The cause is in the fixture. `trayPanel()` passes `{}` as the third argument of `deviceActionRow()`, which is the step that brings the window forward. A test that wants to observe that step therefore cannot use the shared panel. I give `trayPanel()` an optional `showWindow` argument, empty by default, and hand it on to the row. Calls without an argument get the same panel as before.

With that option, the card sheets test takes its row from a real panel. The order it expects is unchanged: choosing "Choose Photos…" gives "window", "picker", and choosing "Clear Card…" afterwards extends the list to "window", "picker", "window", "clear". Under the present lines that sequence is proved for a loose wide row. Under the new lines it is proved for the row the tray shows.

That test also has to stop holding on to the row. The lone row belongs to the test and nothing rebuilds it, so `row.get()` is safe for both choices today. A panel may rebuild its rows once the picker target changes, so I look the row up by its name before each choice. `choose()` then uses it with no event in between, as its own comments require.

The second gap is the import test. It already loops over the page and the panel for the other card's greyed button and its tip. The caption, the moving bar and the missing button of the imported card itself are read from `&page` alone. Pressing Import in the tray and seeing nothing happen there would go unnoticed.

Take the record with `done` 36, `total` 60, `new` 36 and `bytes_new` 151000000. The present step loop expects "importing 36 of 60 · 36 new (144.0 MiB)" and a bar value of 600, but only in the page's row. The new loop expects that caption and that value in both rows. For the scanning record the value in the table is -1, so the bar only has to exist, and that stays so for both.

I create the panel in that test before the click instead of after it. A panel built once the run is going would only prove that a fresh build is right. One that exists beforehand must also follow the model from idle to busy, through the progress records, and back to its button, as an open tray panel has to do.

I also check that the imported card's menu is gone during the run and back afterwards. The row's contract says that the button and the menu both give way to the progress bar, and the present lines look only for the button. This matters because clearing or picking from a card in the middle of its import is precisely what the missing menu prevents.

The settling camera has the same one-sided checks: the spinner and "reading the camera…" for the Nikon Z6, and a button without a spinner for the Canon EOS R6, read from the page. I run these on both surfaces and add that the Nikon's button is absent. A row with both a spinner and a button would satisfy the present lines, although the button is meant to give way.

For the loops I want a small helper, `onPageAndTray()`, rather than more copies of the `static_cast` list in the import test. It runs a check on each root under a `SCOPED_TRACE`, so a failure says whether the page or the tray panel is wrong. A parameterised test would be the other choice. However, it would repeat the whole engine run per surface and would never show both following the same run. An `ASSERT` inside the check leaves only that surface, and gtest still records the failure.

One new test covers the rows at rest and the tray's own buttons. On both surfaces it expects the approved card's caption and menu, "Always Import" on the card NEW, and a camera row with a button and no menu. It then presses the buttons in the panel and expects `trust /media/u/NEW` followed by `camera`. I leave the icon colour out, because the names the row promises do not include the icon.

Pressing two buttons in a row raises the problem that the present page test already solves: the refresh after the trust run may rebuild the rows at any event. Its loop settles, finds the button and clicks it with no event between. The new test needs the same step, so I move that loop into `clickOnceEnabled()` and let both tests use it. It returns a `bool`, so the caller can still stop with `ASSERT_TRUE` on a time-out, as the page test does now.

All of this rests on the panel naming its rows as the page does. The greyed-button loop already finds "deviceRow:card-/media/u/NEW" in the panel, so this holds for cards. For cameras I infer that the same scheme applies, since the same function draws the row. What the tests should pin down is that both surfaces say and offer the same things in the same state of the model, and the application's own code needs no change for that.

@@ -47,13 +47,38 @@
 class DevicesPageTest : public PageTest {
  protected:
   // The tray panel, its device rows drawn as the application draws them.
-  std::unique_ptr<MenuPanel> trayPanel() {
+  // `showWindow` stands in for bringing the main window forward.
+  std::unique_ptr<MenuPanel> trayPanel(const std::function<void()>& showWindow = {}) {
     MenuPanelActions actions;
-    // The callback captures the fixture, so the panel must not outlive the test. The empty third
-    // argument is the step that would bring the window forward; no test using this panel opens a
-    // sheet from it.
-    actions.deviceRow = [this](const DeviceRow& row) { return deviceActionRow(ctx(), row, {}, RowShape::narrow); };
+    // The callback captures the fixture, so the panel must not outlive the test. A test that opens
+    // a card's sheet from the panel passes `showWindow` to see when the window is asked for.
+    actions.deviceRow = [this, showWindow](const DeviceRow& row) {
+      return deviceActionRow(ctx(), row, showWindow, RowShape::narrow);
+    };
     return std::make_unique<MenuPanel>(ctx(), actions);
+  }
+  // Runs `check` on the page and then on the tray panel; a failure names the one it was found on.
+  // A failed ASSERT in `check` leaves only the check of that one.
+  static void onPageAndTray(DevicesPage& page, MenuPanel& panel, const std::function<void(QWidget*)>& check) {
+    const struct {
+      const char* name;
+      QWidget* root;
+    } surfaces[] = {{"on the page", &page}, {"in the tray panel", &panel}};
+    for (const auto& surface : surfaces) {
+      SCOPED_TRACE(surface.name);
+      check(surface.root);
+    }
+  }
+  // Clicks the button `name` inside `holder` once it is there and enabled; false on time-out. The
+  // refresh that follows a run may rebuild the rows at any event: the button is found and clicked
+  // with no event between.
+  static bool clickOnceEnabled(QWidget* root, const QString& holder, const QString& name) {
+    return waitFor([&] {
+      auto* button = findIn<QAbstractButton>(root, holder, name);
+      if (!button || !button->isEnabled()) return false;
+      button->click();
+      return true;
+    });
   }
   // The status's list of mounted cards: EOS_DIGITAL, approved, with `safety`.
   static QByteArray approvedCard(const QByteArray& safety) {
@@ -206,16 +231,34 @@
   // the mount path, and on the approved camera below it runs "camera".
   clickIn(&page, "deviceRow:card-/media/u/NEW", "deviceButton");
   expectRan({"trust", "/media/u/NEW"});
-  // The refresh that follows the trust run may rebuild the rows at any
-  // event: the camera's button is found and clicked with no event between.
-  ASSERT_TRUE(waitFor([&] {
-    settle();
-    auto* row = page.findChild<QWidget*>("deviceRow:cam-Canon EOS R6");
-    auto* button = row ? row->findChild<QAbstractButton*>("deviceButton") : nullptr;
-    if (!button || !button->isEnabled()) return false;
-    button->click();
-    return true;
-  }));
+  ASSERT_TRUE(clickOnceEnabled(&page, "deviceRow:cam-Canon EOS R6", "deviceButton"));
+  expectRan({"camera"});
+}
+
+// The tray panel draws the same rows in a narrower shape: they say and offer
+// what the page's rows do, and their buttons run the same commands.
+TEST_F(DevicesPageTest, TheTraysDeviceRowsSayAndRunWhatThePagesDo) {
+  startWith(kSources);
+  model_->camerasChanged({"Canon EOS R6"});
+  DevicesPage page(ctx());
+  const auto panel = trayPanel();
+  const QString approved = "deviceRow:card-/media/u/EOS_DIGITAL", unapproved = "deviceRow:card-/media/u/NEW",
+                camera = "deviceRow:cam-Canon EOS R6";
+  onPageAndTray(page, *panel, [&](QWidget* root) {
+    EXPECT_EQ(textIn(root, approved, "deviceCaption"), "auto-imports · safe to format ✓ (2 verified copies)");
+    EXPECT_EQ(menuOf(find(root, approved), "deviceMenu"), QStringList({"Choose Photos…", "Clear Card…"}));
+    EXPECT_TRUE(findIn(root, camera, "deviceButton"));
+    EXPECT_FALSE(findIn(root, camera, "deviceMenu")) << "cameras have no menu";
+    auto* approve = findIn<QAbstractButton>(root, unapproved, "deviceButton");
+    ASSERT_TRUE(approve);
+    EXPECT_EQ(approve->text(), "Always Import");
+    EXPECT_TRUE(approve->isEnabled());
+  });
+
+  // Pressed in the panel, not on the page.
+  clickIn(panel.get(), unapproved, "deviceButton");
+  expectRan({"trust", "/media/u/NEW"});
+  ASSERT_TRUE(clickOnceEnabled(panel.get(), camera, "deviceButton"));
   expectRan({"camera"});
 }
 
@@ -228,12 +271,13 @@
   QStringList order;
   QObject::connect(model_.get(), &Model::cardPickerTargetChanged, [&] { order << "picker"; });
   QObject::connect(model_.get(), &Model::cardClearTargetChanged, [&] { order << "clear"; });
-  // The row stands alone without a page or panel, so the test owns it. The first device row is the
-  // card EOS_DIGITAL, and the callback stands in for raising the window.
-  std::unique_ptr<QWidget> row(deviceActionRow(ctx(), model_->deviceRows().value(0), [&] { order << "window"; }));
-  choose(row.get(), "deviceMenu", {"Choose Photos…"});
+  // There is no page here, so no sheet opens. The panel may rebuild its rows when a target
+  // changes, so the row is looked up for each choice.
+  const auto panel = trayPanel([&] { order << "window"; });
+  const QString card = "deviceRow:card-/media/u/EOS_DIGITAL";
+  choose(find(panel.get(), card), "deviceMenu", {"Choose Photos…"});
   EXPECT_EQ(order, QStringList({"window", "picker"}));
-  choose(row.get(), "deviceMenu", {"Clear Card…"});
+  choose(find(panel.get(), card), "deviceMenu", {"Clear Card…"});
   // The picker's target is still set from the first choice. "picker" appearing once shows that
   // choosing to clear the card does not announce that target again.
   EXPECT_EQ(order, QStringList({"window", "picker", "window", "clear"}));
@@ -278,31 +322,33 @@
   startWith(kSources);
   DevicesPage page(ctx());
   const QString card = "deviceRow:card-/media/u/EOS_DIGITAL", other = "deviceRow:card-/media/u/NEW";
+  // Built before the click, so the panel has to follow the whole import, as the page does.
+  const auto panel = trayPanel();
   // Looks the bar up on each call, because a rebuild replaces the row and a kept pointer would
   // dangle.
-  auto bar = [&] { return findIn<QProgressBar>(&page, card, "importProgress"); };
+  auto bar = [&](QWidget* root) { return findIn<QProgressBar>(root, card, "importProgress"); };
   const QString gate = holdEngine("run");
   clickIn(&page, card, "deviceButton");
   // The click starts the run by way of events, so the test waits until the model is busy with
   // exactly this card before it looks at the row.
   ASSERT_TRUE(waitFor([&] { return model_->busyArgs() == QStringList({"run", "/media/u/EOS_DIGITAL"}); }));
   settle();
-  EXPECT_EQ(textIn(&page, card, "deviceCaption"), "starting the import…");
-  auto* moving = bar();
-  ASSERT_TRUE(moving);
-  // A maximum of 0 is how QProgressBar shows a busy bar without a value.
-  EXPECT_EQ(moving->maximum(), 0) << "a moving bar before the engine counts";
-  EXPECT_FALSE(findIn(&page, card, "deviceButton"));
-  // The other card's button is greyed, and says why where the pointer rests
-  // on it, on the page and in the tray panel.
-  const auto panel = trayPanel();
-  for (QWidget* shown : {static_cast<QWidget*>(&page), static_cast<QWidget*>(panel.get())}) {
-    auto* greyed = findIn<QAbstractButton>(shown, other, "deviceButton");
+  onPageAndTray(page, *panel, [&](QWidget* root) {
+    EXPECT_EQ(textIn(root, card, "deviceCaption"), "starting the import…");
+    auto* moving = bar(root);
+    ASSERT_TRUE(moving);
+    // A maximum of 0 is how QProgressBar shows a busy bar without a value.
+    EXPECT_EQ(moving->maximum(), 0) << "a moving bar before the engine counts";
+    EXPECT_FALSE(findIn(root, card, "deviceButton"));
+    EXPECT_FALSE(findIn(root, card, "deviceMenu"));
+    // The other card's button is greyed, and says why where the pointer rests
+    // on it.
+    auto* greyed = findIn<QAbstractButton>(root, other, "deviceButton");
     ASSERT_TRUE(greyed);
     EXPECT_EQ(greyed->text(), "Always Import");
     EXPECT_FALSE(greyed->isEnabled());
     EXPECT_EQ(tipShownOver(greyed), "Quietframe is importing EOS_DIGITAL — this can start once that ends");
-  }
+  });
 
   // Each step is one progress record and what the row must show for it. A value of -1 means the
   // bar's value is not checked. In the second step 36 of 60 is 0.6, which the bar shows as 600,
@@ -323,12 +369,14 @@
     // Reads the record at once, so the test does not depend on when the model would next poll.
     model_->pollProgress();
     settle();
-    EXPECT_EQ(textIn(&page, card, "deviceCaption"), s.caption);
-    auto* counting = bar();
-    ASSERT_TRUE(counting);
-    if (s.value >= 0) {
-      EXPECT_EQ(counting->value(), s.value);
-    }
+    onPageAndTray(page, *panel, [&](QWidget* root) {
+      EXPECT_EQ(textIn(root, card, "deviceCaption"), s.caption);
+      auto* counting = bar(root);
+      ASSERT_TRUE(counting);
+      if (s.value >= 0) {
+        EXPECT_EQ(counting->value(), s.value);
+      }
+    });
   }
   release(gate);
   // The scripted run never touches the progress record, so the test takes it away itself before it
@@ -336,8 +384,11 @@
   QFile::remove(state() + "/progress.json");
   model_->pollProgress();
   settle();
-  EXPECT_FALSE(bar());
-  EXPECT_TRUE(findIn(&page, card, "deviceButton"));
+  onPageAndTray(page, *panel, [&](QWidget* root) {
+    EXPECT_FALSE(bar(root));
+    EXPECT_TRUE(findIn(root, card, "deviceButton"));
+    EXPECT_TRUE(findIn(root, card, "deviceMenu"));
+  });
 }
 
 // Checks the caption alone, without a page: the count shows only for a camera or photos import
@@ -374,10 +425,14 @@
   defaults()->setValue("autoCameraImport", true);
   model_->cameraArrived("Nikon Z6");
   DevicesPage page(ctx());
-  EXPECT_TRUE(findIn(&page, "deviceRow:cam-Nikon Z6", "readingSpinner"));
-  EXPECT_EQ(textIn(&page, "deviceRow:cam-Nikon Z6", "deviceCaption"), "reading the camera…");
-  EXPECT_FALSE(findIn(&page, "deviceRow:cam-Canon EOS R6", "readingSpinner"));
-  EXPECT_TRUE(findIn(&page, "deviceRow:cam-Canon EOS R6", "deviceButton"));
+  const auto panel = trayPanel();
+  onPageAndTray(page, *panel, [&](QWidget* root) {
+    EXPECT_TRUE(findIn(root, "deviceRow:cam-Nikon Z6", "readingSpinner"));
+    EXPECT_FALSE(findIn(root, "deviceRow:cam-Nikon Z6", "deviceButton")) << "the spinner takes the button's place";
+    EXPECT_EQ(textIn(root, "deviceRow:cam-Nikon Z6", "deviceCaption"), "reading the camera…");
+    EXPECT_FALSE(findIn(root, "deviceRow:cam-Canon EOS R6", "readingSpinner"));
+    EXPECT_TRUE(findIn(root, "deviceRow:cam-Canon EOS R6", "deviceButton"));
+  });
 }
 
 TEST_F(DevicesPageTest, VerifyAndClearCameraRowFollowsConnectedCameras) {
